Outlier rejection builds the spanning tree and its positions from scratch in every pass, even when the edge just rejected was never part of that tree. `solve_component` then sorts the edges and builds the tree once more. For a component with many outliers, most of this work reproduces positions that are already known.

Rejection should carry its tree and positions from pass to pass and hand them on to the solve, building again only after a removed edge belonged to the tree. Kept edges, positions and counts must stay bit for bit the same, and public signatures must not change.

The loop in `reject_outliers` calls `tree_positions` at the top of every pass with the current `removed` flags. It then looks for the lightest edge whose residual exceeds `tol`, and flags every entry that shares that edge's `object`. Each call sets up a new `DisjointSets`, goes through the whole `order` again, and recomputes and shifts the positions. The cost of rejection is therefore one full tree construction per rejected object, plus one for the pass that finds nothing and breaks.

Most of those constructions cannot produce anything new. The tree is greedy: an edge enters it only if `sets.unite(e.a, e.b)` returns true, and otherwise the `continue` passes it over. An edge that is passed over merges no sets and adds nothing to `adjacency`. If it is later flagged as removed, the next construction skips it two lines earlier and reaches exactly the same tree.

Outliers are also mostly edges of this kind. A tree edge defines the position of one of its ends, so its residual is zero apart from rounding, while an edge with a real disagreement is normally one that the tree did not take. With any tolerance above rounding noise, the usual rejection therefore leaves the tree alone.

`solve_component` adds one more round. It receives only the indices in `kept`, turns them back into a `removed` vector, sorts the edges again with `heaviest_first`, and calls `tree_positions` for a state that the last pass of rejection has usually just evaluated.

Here is an example with three nodes and `tol` 3. The edges are 0→1 with lag 10 and weight 9, 1→2 with lag 10 and weight 8, 0→2 with lag 35 and weight 2, and 0→2 with lag 5 and weight 1, each with its own `object`. The tree takes the first two, so the positions are 0, 10 and 20, and both 0→2 edges have residual 15. The first pass rejects the edge of weight 1, the second rejects the edge of weight 2, and the third finds nothing. Today that is three constructions in rejection and a fourth in `solve_component`, all with the same positions. With the tree carried along it is one construction, and `kept` is still the indices 0 and 1.

What I need is to know which edges the tree took. `tree_positions` is declared for other files, and `module.cpp` calls it directly, so I leave its signature alone. Its body becomes an internal `walk_tree` with an extra `in_tree` pointer, which records each edge that passes the `unite` test. `tree_positions` forwards to it with `nullptr`, so its callers get the same computation as before.

The state that now outlives a pass goes into a small internal class, `WorkingTree`: the sorted order, the removed flags, the number of remaining edges, the `in_tree` flags and the positions. Its `positions()` builds the tree only when `stale_` is set, and `remove_object` sets `stale_` only when one of the entries it removes is in the tree. The existing argument for sorting once, that filtering one stable sort gives the stable sort of the working list, still holds, so I keep that comment next to the order.

A simpler idea is to have rejection return the positions of its last pass. That would save only the final construction and leave the one per pass, which is the part that grows with the number of outliers. It would also be wrong when the loop stops because of `max_iters`, since the last removal may have taken a tree edge after the positions were computed. The `stale_` flag covers that case, because `solve_component` asks through `positions()` and gets a new construction when one is due.

At the other extreme, I could repair the tree locally after a tree edge is removed, by looking for a replacement edge across the cut. I decide against it. Positions are accumulated by floating-point additions along the walk, and the walk follows the order in which edges were added to `adjacency`. A repaired tree could hold the same edges in another order, and the results have to match bit for bit. A full construction in the rare case is easy to reason about and gives exactly what today's code gives.

The rare case does occur, for instance with `tol` 0.0. Take 0→1 with lag 0.1 and weight 9, and 1→2 with lag 0.2 and weight 8. Node 2 lands at 0.30000000000000004, and subtracting 0.1 and then 0.2 leaves a residual of about 2.8e-17, which is greater than zero. The first pass rejects the second edge although it is in the tree. `remove_object` then marks the tree stale, and the next pass builds it from the first edge alone, finds residual 0.0 and stops. `kept` is index 0 both before and after. Through `solve_component` the count goes from three constructions to two.

Removal by `object` needs some care, because one rejection can take several entries, and the entry that was picked need not be the one in the tree. For that reason the check sits inside the loop over all matching entries and not on `worst` alone. If any of them is a tree edge, the next request for positions builds again.

The limits of the loop keep their meaning. With `max_iters` at zero no pass runs and `reject_outliers` still builds no tree, since `positions()` is called only inside the loop there. `solve_component` then triggers the single construction itself. When no edge is left, it still takes its own branch with zero positions and every node known, and does not ask the working tree at all. Inside a pass, `pos` becomes a reference instead of a copy, which is safe because `remove_object` changes only flags and the count, not the stored positions.

The search for the lightest outlier stays as it is, including the strict comparison on weight that keeps the first edge in list order on ties. It still reads every edge once per pass. I could keep a list of the outliers between passes as well, but that would be a second piece of state to invalidate, and the repeated construction is probably the larger cost because it allocates an adjacency list per node.

Tests should pin results, since the number of constructions cannot be observed from outside. I would compare `reject_outliers` and `solve_component` with a plain evaluation that rebuilds in every pass, using exact equality on doubles. The cases worth naming are the two examples above, an `object` that occurs twice with one entry in the tree, `max_iters` at zero, and a `max_iters` that ends the loop right after a tree edge was removed. The last one is the case a forgotten `stale_` would break.

@@ -53,8 +53,13 @@
     return std::vector<int>(sorted.begin(), sorted.end());
 }
 
-Positions tree_positions(int n, std::span<const Edge> edges, std::span<const int> order,
-                         std::span<const char> removed) {
+namespace {
+
+// The work of tree_positions. It also flags in `in_tree`, when given, the edges that the
+// tree takes; any other edge merges no sets, so the tree is the same without it.
+Positions walk_tree(int n, std::span<const Edge> edges, std::span<const int> order,
+                    std::span<const char> removed, std::vector<char>* in_tree) {
+    if (in_tree) in_tree->assign(edges.size(), 0);
     DisjointSets sets(n);
     // Adjacency in the order in which tree edges are taken; each entry is the neighbour
     // and the neighbour's position minus the node's.
@@ -63,6 +68,7 @@
         if (!removed.empty() && removed[k]) continue;
         const Edge& e = edges[k];
         if (e.a < 0 || e.b < 0 || !sets.unite(e.a, e.b)) continue;
+        if (in_tree) (*in_tree)[k] = 1;
         adjacency[e.a].emplace_back(e.b, e.lag);
         adjacency[e.b].emplace_back(e.a, -e.lag);
     }
@@ -89,38 +95,94 @@
     return pos;
 }
 
-std::vector<int> reject_outliers(int n, std::span<const Edge> edges, double tol, std::int64_t max_iters) {
+}  // namespace
+
+Positions tree_positions(int n, std::span<const Edge> edges, std::span<const int> order,
+                         std::span<const char> removed) {
+    return walk_tree(n, edges, order, removed, nullptr);
+}
+
+namespace {
+
+// The edges still in play during outlier rejection, with the positions along their
+// spanning tree. The tree is built on demand, and again only after an edge that it took
+// has been removed: without an edge that it passed over, every position is the same.
+class WorkingTree {
+public:
+    WorkingTree(int n, std::span<const Edge> edges)
+        : n_(n),
+          edges_(edges),
+          order_(heaviest_first(edges)),
+          removed_(edges.size(), 0),
+          in_tree_(edges.size(), 0),
+          remaining_(edges.size()) {}
+
+    bool empty() const { return remaining_ == 0; }
+    bool has(std::size_t k) const { return !removed_[k]; }
+
+    const Positions& positions() {
+        if (stale_) {
+            pos_ = walk_tree(n_, edges_, order_, removed_, &in_tree_);
+            stale_ = false;
+        }
+        return pos_;
+    }
+
+    // Removes every entry of one edge object.
+    void remove_object(int object) {
+        for (std::size_t k = 0; k < edges_.size(); ++k) {
+            if (removed_[k] || edges_[k].object != object) continue;
+            removed_[k] = 1;
+            --remaining_;
+            if (in_tree_[k]) stale_ = true;
+        }
+    }
+
+    // Indices of the edges still in play, in list order.
+    std::vector<int> kept() const {
+        std::vector<int> out;
+        out.reserve(remaining_);
+        for (std::size_t k = 0; k < edges_.size(); ++k)
+            if (!removed_[k]) out.push_back(static_cast<int>(k));
+        return out;
+    }
+
+private:
+    int n_;
+    std::span<const Edge> edges_;
     // The working list keeps list order, so filtering one stable sort of all edges gives
     // the stable sort of the working list in every pass.
-    const std::vector<int> order = heaviest_first(edges);
-    std::vector<char> removed(edges.size(), 0);
-    std::size_t remaining = edges.size();
-
-    for (std::int64_t pass = 0; pass < max_iters && remaining > 0; ++pass) {
-        const Positions pos = tree_positions(n, edges, order, removed);
+    std::vector<int> order_;
+    std::vector<char> removed_;
+    std::vector<char> in_tree_;
+    std::size_t remaining_;
+    Positions pos_;
+    bool stale_ = true;
+};
+
+// The passes of reject_outliers over `edges`; `tree` is left with the edges that stay.
+void reject_from(WorkingTree& tree, std::span<const Edge> edges, double tol, std::int64_t max_iters) {
+    for (std::int64_t pass = 0; pass < max_iters && !tree.empty(); ++pass) {
+        const Positions& pos = tree.positions();
         int worst = -1;
         for (std::size_t k = 0; k < edges.size(); ++k) {
-            if (removed[k]) continue;
+            if (!tree.has(k)) continue;
             const Edge& e = edges[k];
             if (!pos.has(e.a) || !pos.has(e.b)) continue;
             const double residual = std::fabs(pos.value[e.b] - pos.value[e.a] - e.lag);
             if (residual > tol && (worst < 0 || e.weight < edges[worst].weight)) worst = static_cast<int>(k);
         }
         if (worst < 0) break;
-        const int object = edges[worst].object;
-        for (std::size_t k = 0; k < edges.size(); ++k) {
-            if (!removed[k] && edges[k].object == object) {
-                removed[k] = 1;
-                --remaining;
-            }
-        }
-    }
-
-    std::vector<int> kept;
-    kept.reserve(remaining);
-    for (std::size_t k = 0; k < edges.size(); ++k)
-        if (!removed[k]) kept.push_back(static_cast<int>(k));
-    return kept;
+        tree.remove_object(edges[worst].object);
+    }
+}
+
+}  // namespace
+
+std::vector<int> reject_outliers(int n, std::span<const Edge> edges, double tol, std::int64_t max_iters) {
+    WorkingTree tree(n, edges);
+    reject_from(tree, edges, tol, max_iters);
+    return tree.kept();
 }
 
 namespace {
@@ -236,15 +298,16 @@
 
 std::vector<NodeResult> solve_component(int n, std::span<const Edge> edges, double tol,
                                         std::int64_t max_iters) {
-    const std::vector<int> kept = reject_outliers(n, edges, tol, max_iters);
+    WorkingTree tree(n, edges);
+    reject_from(tree, edges, tol, max_iters);
+    const std::vector<int> kept = tree.kept();
 
     Positions pos;
     if (kept.empty()) {
         pos = {std::vector<double>(n, 0.0), std::vector<char>(n, 1), {}};
     } else {
-        std::vector<char> removed(edges.size(), 1);
-        for (int k : kept) removed[k] = 0;
-        pos = tree_positions(n, edges, heaviest_first(edges), removed);
+        // Builds a tree only if no pass ran or the last one removed an edge of the tree.
+        pos = tree.positions();
     }
 
     // Incident edges of each node in edge order; a loop is listed once.
